With /C, an else line whose matching addresses were all assigned by earlier lines passes without a word, although it contributes nothing to the image and often means a mistyped pattern. Have /C warn about such a line, without counting it as an error.

In Compile_table, a later data line with an E in its address field goes to Generate_else_addrs, which returns the number of addresses still free. That result is stored straight into free_count and nobody compares it with the previous value. When earlier lines have already taken everything the pattern matches, the count comes back unchanged and the run carries on silently. Passing over single used addresses is the purpose of an else line, but a line that assigns nothing at all is probably a mistyped pattern or a leftover. The /C setting exists to report every line that does not read as it looks, so this case belongs to it.

The returned count already holds the answer, so I compare free_count before and after the call. The alternative is to test inside the expansion loop, but that would burden the code that assigns addresses with something that only matters once per line. The comparison also holds when no address is free before the line: the count is 0 on both sides, and the line has indeed contributed nothing. The message is a warning and does not call Inc_error_count, because the image is still exactly what the table asks for. Without /C nothing new is printed.

Take a two-bit table with 0X on line 1, 1X on line 2 and EE on line 3. The first two lines take addresses 0 to 3, so the else line leaves free_count as it was. At present it prints nothing there; with /C it will print " Warning at line #3  -- EE -- else line assigns nothing, its addresses are already used", followed by the line as read. If line 2 is absent, EE takes addresses 2 and 3, free_count drops by 2, and no warning appears.

A test should pin down both tables with /C, the first one without /C, and that the warning leaves the error count alone. It should also cover an else line that comes after every address has been assigned. The comment on the check member of Expansion mentions only repeated addresses, so it has to name this second use as well.

@@ -27,7 +27,8 @@
     const Table_reader &reader;
     uint32_t rom_size;     /* highest address */
     Copies copies;         /* of /H, once the first data line is read */
-    bool check;            /* /C: a repeated address names the line that gave it first */
+    bool check;            /* /C: a repeated address names the line that gave it first,
+                            * and an else line that assigns nothing is reported */
     const int64_t *line_of; /* the line of each address, or nullptr */
     bool later = false;    /* the line being expanded is a later data line */
 };
@@ -266,6 +267,15 @@
 
 /* ---- the conversion ----------------------------------------------------------- */
 
+/* An else line that finds every address it matches already used: it adds
+ * nothing to the image. A warning of /C, not counted as an error. */
+RARELY_CALLED static void Report_idle_else_line(const Table_reader &reader)
+{
+    std::printf(" Warning at line #%" PRId64 "  -- %s -- else line assigns nothing, its addresses are already used \n"
+                "%s%s",
+                reader.line_number, reader.input, reader.line, Line_end_of(reader.line));
+}
+
 /* Convert the whole table into an image for the PROM. Errors of the table
  * are counted; ends the run on a table too wide for the PROM and on a
  * fault of its file. */
@@ -289,10 +299,14 @@
     while (Read_input_line(reader)) {
         const Pattern pattern = Generate_data_and_mask(run);
         /* A line of only 0 and 1 has no E to look for. */
-        if (!reader.line_all_binary && std::strchr(reader.input, 'E'))
+        if (!reader.line_all_binary && std::strchr(reader.input, 'E')) {
+            const uint32_t free_before = free_count;
             free_count = Generate_else_addrs(run, arrays, pattern, free_count);
-        else
+            if (run.check && free_count == free_before)
+                Report_idle_else_line(reader);
+        } else {
             free_count -= Generate_explict_addrs(run, arrays, pattern);
+        }
     }
     image.free_count = free_count;
     image.data_field_widest = reader.data_field_widest;
